The tween handle lets game code pause a tween, play it again, and ask whether it is playing and how much time has elapsed, but no test calls any of this. A regression there would go unnoticed. A tween could drift while paused, use up its delay, or finish late after it is resumed.

Please cover pausing and resuming for an ordinary tween, one still in its delay, an endless yoyo, a real-time tween and a sequence. Also cover a tween that pauses itself from its update callback, and killing a target's tweens while one is paused. The existing checks should stay.

The `Tween` handle declares `Pause`, `Play`, `IsPlaying` and `Elapsed`, and these tests use none of them. They check where a target stands after a counted number of frames, when callbacks fire and whether a handle is still active, always for tweens that run without interruption. Pausing is therefore a documented part of the interface that could break while the whole suite still passes.

The property I want to pin down is simple: a pause takes time out of the tween and changes nothing else. The value stands still, the handle stays active, no completion fires, and after `Play` the tween needs exactly the frames it had left. Frames are a good unit for this, because `Frames(n)` steps the world by 1/30 s and the expected values can be worked out by hand.

The basic case gets its own test. A linear `MoveX` to 300 over one second covers 10 units a frame, so after 10 frames x is 100 and `Elapsed` is a third of a second. I then pause it for 40 frames, twice the 20 it has left. If the pause did nothing, x would be 300 and the completion count 1. The test expects 100, an unchanged `Elapsed` and a count of 0.

That test also runs a `MoveY` on the same transform and leaves it unpaused. After the same 50 frames y must be exactly 60. This separates pausing one handle from freezing everything on its target, which a check on x alone could not tell apart. After `Play` I step 19 frames and expect no completion, then one more and expect exactly one. Splitting the last 20 frames like that catches a tween that finishes early as well as one that finishes late.

A finished handle should ignore `Play`, since the header says the setters of a finished tween do nothing. The test calls `Play` on the ended tween, steps five more frames and expects x to remain 300 and the completion count to remain 1. This is cheap to add, and it would catch a `Play` that revives a finished tween.

A delay is the first place where a pause could go wrong quietly, because the target does not move during the delay anyway. I use a `LocalMoveX` to 30 with a delay of 15 frames and a duration of 15, and pause it after 10 frames. Twenty paused frames bring the total to 30, at which point an unpaused tween would stand at 30. The paused one must still be at 0.

The same case then moves the target to x 10 and resumes. Five frames use up the rest of the delay, so x must still be 10 at that point, and 15 more frames bring it to 30. If the delay had run on during the pause, the move would already be under way in those five frames and x would have left 10. Setting a new position before the start also ties the case to the rule this test is about, that the start value is taken when the tween starts.

The endless yoyo needs a check on direction. Its last sample in the existing loop is 0, so 12 frames take y up to 4 and three more bring it back to 3. I pause there for eight frames. Without a pause y would have dropped to about 0.33 by then, while the paused wave must still read 3. Three frames after `Play` it must read 2. A tween that resumed on an upward leg would read 4 instead, so the one number settles both position and direction.

For killing, the table of cases is the natural place, because it already states the expected x and completion count for a plain kill and a completing one. I add a `pause` column and repeat both rows with it set. When it is set, only the move is paused, and five more frames pass before the kill. Without the pause x would be about 66.7 by then, so the plain kill's expected 50 shows that the tween really stood still, and the completing kill must still jump to 100 and call back once.

I leave the `Scale` tween running in those rows on purpose. The existing `IsTweening` check then holds whether or not a paused tween counts as tweening, which the header does not spell out for the target query. The expected return value of 2 from `Kill` does include the paused move, and that follows from the documented promise to end every tween of the target. For the same reason I make no claim about `ActiveCount`, which is described as counting running tweens.

Pausing from inside the update callback is a different path, because the manager is probably in the middle of advancing that very tween. The new case pauses on the third update of a one-second move to 30, so x must be 3 after 10 frames instead of 10. It has 27 frames left. I step 26 and expect no completion, then one more and expect exactly one, with x at 30. The check rests on the position and not on the number of update calls, since the header does not say whether a paused tween still calls `OnUpdate`.

The real-time test already slows the game almost to a stop and shows y running on. It keeps no handle to the `MoveY`, so I store one. Pausing it at 15 for five frames must leave y at 15, and five frames after `Play` it must be at 20. This shows that a tween's own pause applies on the real clock too, and is separate from the game being paused. These checks run before the time scale is put back to 1, so the game stays slowed throughout.

A sequence has its own time line with callbacks on it, so it gets a separate test. A move of x to 100 takes the first half second, a callback follows, and then a move of y to 50 takes the second half. I pause after 12 frames, when x is 80, and wait 10 frames, which would carry an unpaused sequence past the callback. The mark count must still be 0. Four frames after `Play` the sequence is at frame 16, so x is exactly 100, the callback has fired once and y is one fifteenth of the way, about 3.33.

I look at frame 16 and not at frame 15, because the callback sits exactly on the half second and summed steps of 1/30 s need not land on it precisely. The rest of the sequence takes 14 frames, after which the position must be exactly (100, 50, 0), the completion must have fired and the handle must be inactive. I do not pause a member through its own handle, because the header says the sequence owns its members and does not define what such a call does. The existing expectations stay as they are, and the new checks use the same tolerances for values in flight and exact comparison at the ends.

@@ -53,6 +53,38 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, APausedTweenStandsStillAndGoesOnFromThere) {
+    auto* t = Node();
+    int completes = 0;
+    Tween tw = Tweens::MoveX(t, 300, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Tweens::MoveY(t, 60, 1).SetEase(Ease::Linear);
+    Frames(10);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 10.0f / 30, 1e-4f);
+    tw.Pause();
+    // Twice the 20 frames it has left: x stays at 100, while y, which isn't paused, arrives.
+    Frames(40);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 10.0f / 30, 1e-4f);
+    EXPECT_NEAR(t->position().x, 100, 1e-3f);
+    EXPECT_EQ(t->position().y, 60);
+    EXPECT_EQ(completes, 0);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(19);
+    EXPECT_EQ(completes, 0);
+    Frames(1);  // the 30th frame it ran in
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(t->position().x, 300);
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Play();  // doesn't bring a finished tween back
+    Frames(5);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(t->position().x, 300);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, DelayedAndRelativeTweensTakeTheirStartWhenTheyStart) {
     auto* t = Node();
     // The target is read as start plus (0, 100, 0), and the start is taken after the 15-frame
@@ -74,6 +106,22 @@
     u->localPosition({7, u->localPosition().y, 0});
     Frames(6);
     EXPECT_EQ(u->localPosition(), Vector3(7, 4, 0));
+
+    // A pause during the delay holds the rest of the delay.
+    auto* v = Node("V");
+    Tween waiting = Tweens::LocalMoveX(v, 30, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(10);
+    waiting.Pause();
+    Frames(20);  // one second in all: unpaused, it would have arrived
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_EQ(v->localPosition().x, 0);
+    v->localPosition({10, 0, 0});
+    waiting.Play();
+    Frames(5);  // the last 5 of the delay's 15 frames
+    EXPECT_EQ(v->localPosition().x, 10);
+    Frames(15);
+    EXPECT_EQ(v->localPosition().x, 30);
+    EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(TweenTest, YoyoGoesBackAndForthAndEndlessLoopsNeverComplete) {
@@ -92,6 +140,16 @@
     EXPECT_TRUE(wave.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_TRUE(std::isinf(wave.Duration()));
+
+    // The samples end at 0, so 12 frames go up to 4 and 3 more come back to 3. Paused there, it
+    // goes on downwards when played.
+    Frames(15);
+    wave.Pause();
+    Frames(8);
+    EXPECT_NEAR(t->localPosition().y, 3, 1e-4f);
+    wave.Play();
+    Frames(3);
+    EXPECT_NEAR(t->localPosition().y, 2, 1e-4f);
 
     // Three yoyo loops end at the far end; two come back to the start. Restart jumps back.
     struct Case {
@@ -281,18 +339,25 @@
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     struct Case {
         bool complete;
+        bool pause;  // the move stands paused when it is killed
         float x;
         int completes;
     };
     // After 15 of 30 frames x is 50: a plain kill leaves it there without a callback, while
-    // completing jumps to 100 and calls back once.
-    const Case cases[] = {{false, 50, 0}, {true, 100, 1}};
+    // completing jumps to 100 and calls back once. A paused move ends the same way.
+    const Case cases[] = {
+        {false, false, 50, 0}, {true, false, 100, 1}, {false, true, 50, 0}, {true, true, 100, 1},
+    };
     for (const Case& c : cases) {
         auto* t = Node();
         int completes = 0;
-        Tweens::MoveX(t, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        Tween move = Tweens::MoveX(t, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
         Tweens::Scale(t, {2, 2, 2}, 1).SetEase(Ease::Linear);
         Frames(15);
+        if (c.pause) {
+            move.Pause();
+            Frames(5);  // only the scale goes on
+        }
         EXPECT_TRUE(Tweens::IsTweening(t));
         EXPECT_EQ(Tweens::Kill(t, c.complete), 2);
         EXPECT_FALSE(Tweens::IsTweening(t));
@@ -377,18 +442,46 @@
     EXPECT_EQ(t->position().x, 10);
     EXPECT_FALSE(later.IsActive());
     EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+
+    // Pausing itself from its own update: it stays where frame 3 put it until it is played.
+    auto* u = Node("U");
+    int heldUpdates = 0, heldCompletes = 0;
+    Tween held;
+    held = Tweens::MoveX(u, 30, 1)
+               .SetEase(Ease::Linear)
+               .OnUpdate([&] {
+                   if (++heldUpdates == 3) held.Pause();
+               })
+               .OnComplete([&] { ++heldCompletes; });
+    Frames(10);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_NEAR(u->position().x, 3, 1e-3f);
+    held.Play();
+    Frames(26);
+    EXPECT_EQ(heldCompletes, 0);
+    Frames(1);
+    EXPECT_EQ(heldCompletes, 1);
+    EXPECT_EQ(u->position().x, 30);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
     auto* t = Node();
     Tweens::MoveX(t, 30, 1).SetEase(Ease::Linear);
-    Tweens::MoveY(t, 30, 1).SetEase(Ease::Linear).SetRealTime();
+    Tween real = Tweens::MoveY(t, 30, 1).SetEase(Ease::Linear).SetRealTime();
     // At this scale 0.5 s of real time moves x by 0.00015, while y, on real time, covers half its
     // 30 units.
     engine::Time::timeScale(0.00001f);
     Frames(15);
     EXPECT_NEAR(t->position().x, 0, 1e-2f);
     EXPECT_NEAR(t->position().y, 15, 1e-3f);
+    // Its own pause stops it on real time too; then it goes on at one unit a frame.
+    real.Pause();
+    Frames(5);
+    EXPECT_NEAR(t->position().y, 15, 1e-3f);
+    real.Play();
+    Frames(5);
+    EXPECT_NEAR(t->position().y, 20, 1e-3f);
     engine::Time::timeScale(1);
 }
 
@@ -437,6 +530,36 @@
     EXPECT_FALSE(member.IsActive());
     Frames(3);
     EXPECT_NEAR(u->position().x, 20, 1e-3f);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsMembersAndCallbacks) {
+    auto* t = Node();
+    int marks = 0;
+    bool done = false;
+    engine::Sequence s = Tweens::NewSequence();
+    // x moves in frames 1 to 15, then the callback fires and y moves until frame 30.
+    s.Append(Tweens::MoveX(t, 100, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++marks; })
+        .Append(Tweens::MoveY(t, 50, 0.5f).SetEase(Ease::Linear));
+    s.OnComplete([&] { done = true; });
+    Frames(12);
+    s.Pause();
+    Frames(10);  // unpaused, this would go past the callback
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(marks, 0);
+    EXPECT_NEAR(t->position().x, 80, 1e-3f);
+    s.Play();
+    Frames(4);  // frame 16 of the line: y has made one of its 15 steps
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(t->position().x, 100);
+    EXPECT_NEAR(t->position().y, 50.0f / 15, 1e-3f);
+    EXPECT_FALSE(done);
+    Frames(14);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(t->position(), Vector3(100, 50, 0));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayTheirMembersFromTheStart) {
